In the party reorder of the field menu, showing the windows again always builds the window of placed members from scratch. A new window and picture are made and every placed name is drawn, although the names already there have not changed. The text work therefore grows with each member placed, and taking a pick back redraws names that were already on the screen. Updating that window should cost text drawing only for a name that is newly placed. What the player sees must stay the same: size, position, names and their order.

ShowReorderWindows starts by removing both the selection list and the window of placed members, then builds each one again from MagicList. For the placed members this means a new TWindow of KPlacedWidth by 3 * placed + 3 cells and a TextOut for every name from 0 to placed - 1. The function probably runs after each pick and each cancel, so between two calls the placed members differ only by one at the end. Everything else in that window is thrown away and drawn again with the same result.

With a party of four, the first three picks leave one, two and three placed names, and I expect the fourth to finish the reorder without showing these windows again. The present lines draw 1 + 2 + 3 = 6 names and make three windows for that. The work is small in absolute terms, but it happens inside the handling of a key press, and the names probably cost the most because each character is drawn glyph by glyph.

TWindow already offers what is needed: Resize re-makes a window at a new size and keeps the interior inside the 8-pixel border. So I keep the window in WindowSlots[ReorderPlacedSlot], resize it to the new height and draw only the names it does not hold yet. The number it holds follows from its height in cells, so no extra state is needed and TOrvane1 gets no new member. For this I put the height, its inverse and the row of a name into three small constexpr functions next to KPlacedWidth, because the height and its inverse must agree.

The picture stays right only if the kept interior ends between two names. Take the step from two to three placed names: the height goes from 9 to 12 cells, the old interior covers rows 1 to 7, and the third name starts at row 8, which was the bottom border. PlacedNames(9) gives 2, so the loop draws just the name with index 2. The present lines draw all three. Over the three picks above, the new lines draw three names and make one window.

Taking back the third pick goes the other way. The height shrinks from 12 to 9, PlacedNames(12) gives 3, and the loop from 3 to 2 draws nothing, where the present lines make a window and draw two names. The dropped name began at row 8, which becomes the border row, so it cannot remain in the interior. The name above it starts at row 5 and, with glyphs presumably two cells high, lies wholly inside rows 1 to 7.

The window still has to disappear when nobody is placed. That happens when a reorder begins and when the only pick is taken back, so the removal at the top stays for a placed count of 0. This also clears anything left in the slot before a new reorder, so a window that is resized always comes from the current one. The list of remaining members is still rebuilt: its row count changes, and it holds the form's input hooks while active, so reusing it would be a riskier step. Its names vector only gets a reserve, since the count is known.

Two differences deserve care. The placed window now stays in the form's window list while a new selection list is added after it, so their drawing order swaps from the second pick on. They stand side by side with an 8-pixel gap, so this does not show, and I still compute the position on every call. Also, Resize draws the border afresh, so a name wider than the 18 interior cells after column 2 would look different. The list fits names to 17 bytes, so such a name is probably not expected, but the name length in the character data is worth checking.

A test should place three members, take one back and place another, comparing the window's size, position and pixels after each step with a window freshly built for the same names. It should also check that the slot holds the same window across two picks and is empty once the only pick is taken back. The first check rests on Resize filling the new rows with frame tiles and leaving the old interior in place, and its description promises the latter.

@@ -16,6 +16,19 @@
 constexpr std::size_t KLeftCount = 0, KPlacedCount = 1, KLeft = 2, KPlaced = 10;
 constexpr int KNameBytes = 17, KPlacedWidth = 21;
 
+// The window of the placed members has a name every three rows. In cells: its height for a number
+// of names, the number of names a height holds, and the row of name i.
+constexpr int KPlacedPitch = 3;
+constexpr int PlacedHeight(int names) {
+  return KPlacedPitch * names + 3;
+}
+constexpr int PlacedNames(int height) {
+  return (height - 3) / KPlacedPitch;
+}
+constexpr int PlacedRow(int i) {
+  return KPlacedPitch * i + 2;
+}
+
 }  // namespace
 
 void TOrvane1::StartPartyReorder() {
@@ -30,9 +43,11 @@
   ShowReorderWindows();
 }
 
+// The list is made anew each time. The window of the placed members stays while it has names: a
+// pick or a cancel changes only its end.
 void TOrvane1::ShowReorderWindows() {
   RemoveWindowRef(Form, SelectSlots[ReorderListSlot]);
-  RemoveWindowRef(Form, WindowSlots[ReorderPlacedSlot]);
+  if (MagicList[KPlacedCount] == 0) RemoveWindowRef(Form, WindowSlots[ReorderPlacedSlot]);
   auto name = [this](std::size_t at) -> const std::string& {
     return CharacterData[MagicList[at] % CharacterData.size()].Name;
   };
@@ -40,6 +55,7 @@
   TSelectWindow* list = nullptr;
   if (left > 0) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(left));
     for (int i = 0; i < left; ++i)
       names.push_back(FitText(name(KLeft + static_cast<std::size_t>(i)), KNameBytes));
     list = CreateSelectWindow(1, left, 1, left, KNameBytes, names, 0, 0, false);
@@ -48,12 +64,19 @@
     ShowList(Form, list, list->X, list->Y, MakeHook<&TOrvane1::ReorderChosen>(this));
   }
   if (placed > 0) {
-    auto* w = new TWindow(Form, KPlacedWidth, 3 * placed + 3);
+    TWindow*& w = WindowSlots[ReorderPlacedSlot];
+    const bool shown = w != nullptr;
+    // Resize keeps the interior, so the names drawn before need no second drawing.
+    const int drawn = shown ? PlacedNames(w->Height) : 0;
+    if (shown)
+      w->Resize(KPlacedWidth, PlacedHeight(placed));
+    else
+      w = new TWindow(Form, KPlacedWidth, PlacedHeight(placed));
     PlaceBesideMainMenu(*w);
     if (list) w->X = RightEdge(*list) + 8;
-    for (int i = 0; i < placed; ++i) w->TextOut(2, 3 * i + 2, name(KPlaced + static_cast<std::size_t>(i)));
-    WindowSlots[ReorderPlacedSlot] = w;
-    Form.AddWindow(w);
+    for (int i = drawn; i < placed; ++i)
+      w->TextOut(2, PlacedRow(i), name(KPlaced + static_cast<std::size_t>(i)));
+    if (!shown) Form.AddWindow(w);
   }
 }
 
